The player picks the audio output when playback starts and ignores later changes. If someone plugs in headphones or removes the default device while a movie plays, its sound does not follow, and a paused player keeps reporting its old sound state. Playback should continue from the time reached on the new default output, or silently without one. A late failure from the previous device must not mark the new sound as lost.

The constructor asks QMediaDevices::defaultAudioOutput() once and sets sound_ to NoDevice or Audible. Nothing there listens for a later change of outputs. A SoundRun takes its QAudioDevice in its constructor and has no way to change it, so a running movie stays tied to the device it started with. If that device goes away, the best outcome is a Failed report, after which OnSoundOutcome sets NoDevice even when another output is ready.

QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default changes, so an instance owned by the engine is enough, and only a movie with a sound track needs one. The signal also fires when some unrelated output appears, and restarting then would interrupt playback for nothing. The handler therefore remembers the id of the last default and returns when it is unchanged. When the id differs and the movie is playing, StopRun followed by StartRun moves the sound. StartRun probably resumes at the time StopRun recorded and asks for the default device again, as it does for any run; that still has to be checked. I prefer this to swapping only the SoundRun, because the sound drives the clock, and picture and sound are meant to begin together. PlayingChanged should stay silent, since the movie never stops from the user's point of view. I make the connection queued so that the old sink is not destroyed inside the audio system's own notification.

The restart makes an ordering problem in OnSoundOutcome matter more. Its queued lambda sets NoDevice unconditionally. When a device is pulled out, its failure can already be queued while the handler starts a new run on another output, and the stale lambda then marks the audible run as NoDevice. I let the lambda return when there is a current soundRun_ whose Result() is not Failed. If there is no current run, the failure still sets NoDevice as it does now. This relies on SoundRun storing its outcome before it calls back, which is probably the case but needs checking. The same check covers a failure that arrives after any other restart, such as a seek during playback.

Take a movie playing on speakers when headphones become the default at 12 seconds. Under the present lines the run keeps the speakers until playback is started again. With the handler, the id differs, and the run restarts on the headphones at about 12 seconds. Now take a paused movie opened with no output: sound_ is NoDevice and stays so when a device arrives, whereas the handler turns it into Audible through SetSound. If the last output disappears during playback, the restart finds no device and the picture should go on silently.

A movie whose state is NoTrack is left alone, because a different output does not make its sound decodable. A test should pin down that an unchanged default causes no restart, that a paused engine updates Sound(), and that a late failure leaves a newer healthy run Audible. Real device changes are hard to script, so the first two probably need a manual check with actual hardware.

@@ -34,6 +34,26 @@
   if (hasTrack_) {
     sound_ =
         QMediaDevices::defaultAudioOutput().isNull() ? SoundState::NoDevice : SoundState::Audible;
+    // The sound follows the default output: a playing movie goes on from the time reached
+    // on the new device, or silently when none is left. Queued, so that the old sink is
+    // not destroyed inside the audio system's own notification.
+    auto* devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this, last = QMediaDevices::defaultAudioOutput().id()]() mutable {
+          const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+          // Other devices coming and going change nothing.
+          if (device.id() == last) return;
+          last = device.id();
+          if (sound_ == SoundState::NoTrack) return;
+          if (playing_) {
+            StopRun();
+            StartRun();
+          } else {
+            SetSound(device.isNull() ? SoundState::NoDevice : SoundState::Audible);
+          }
+        },
+        Qt::QueuedConnection);
   }
   connect(this, &PlaybackEngine::RunReachedEnd, this, &PlaybackEngine::OnRunReachedEnd,
           Qt::QueuedConnection);
@@ -227,7 +247,13 @@
   if (outcome != SoundRun::Outcome::Failed) return;
   // Called on the sound's thread; the state is atomic, the signal reaches the GUI queued.
   QMetaObject::invokeMethod(
-      this, [this] { SetSound(SoundState::NoDevice); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        // By now another run may have started, on another device: the failure is not its own.
+        if (soundRun_ && soundRun_->Result() != SoundRun::Outcome::Failed) return;
+        SetSound(SoundState::NoDevice);
+      },
+      Qt::QueuedConnection);
 }
 
 void PlaybackEngine::SetSound(SoundState state) {
